The refinement benchmark gives one on/off time ratio per set and nothing about how far to trust it. A set that shows 1.03 may cost three percent more with refinement, or the machine may have been busy; the output looks the same either way. For every set that is timed, show beside the ratio how widely it varies from pass to pass, and say whether refinement is slower, faster, even or undecided. Name the sets whose timing is too unsteady after the table. The spread should also appear among the benchmark's counters. Existing figures stay as they are.

The benchmark exists to answer what corner refinement costs, and its answer for a set is the on/off figure. That figure is us_per_frame[1] divided by us_per_frame[0], and each of those is a sum of per-batch medians over the passes. The medians are a good defence against a burst of load, but they also hide that any load occurred. The present code keeps the time of every batch in every pass while it runs, reduces them to two numbers, and drops the rest.

The consequence shows in the last column of the table. Suppose a set takes 200.0 microseconds a frame with contour corners and 206.0 with refined ones. The present table prints 1.03 in the refined row, and the counters carry off_us, on_us and on/off. If the machine was quiet, 1.03 is a real cost. If it was busy in a third of the passes, the same 1.03 could be chance, and the reader has no means of telling the two cases apart.

The data for a better answer is already there. Each pass runs the whole set in both modes, so each complete pass yields an on/off ratio of its own: the refined seconds summed over the batches, divided by the contour seconds summed over the same batches. With kPasses at 15 that gives fifteen ratios for the same work, and their scatter is timing noise and not a difference between frames.

I take ratios of whole passes and not ratios of single batches for that last reason. Batches hold different frames, and refinement can cost more on one frame than on another, so a spread over batch ratios would mix the content of the set with the load on the machine. A whole pass always has the same content. It does depend on the order of the modes being fair within a pass. The mode that goes first alternates with batch plus pass, so an even number of batches gives each mode the first turn equally often, and a static_assert now states that requirement.

For the spread I use the lower and upper quartiles from the nearest-rank percentile helper that the included statistics header declares beside median. For fifteen values the 0.25 share gives rank ceil(3.75), the fourth smallest, and the 0.75 share gives rank ceil(11.25), the twelfth smallest. The minimum and maximum would be simpler, but a single disturbed pass would set them, which is the very thing the medians are there to ignore. A standard deviation has the same weakness.

Those two ranks have a useful second meaning. If the passes are independent, the range from the fourth to the twelfth of fifteen values covers the true median ratio with a probability of about 96 percent. Load on a shared machine is often correlated between passes, so I do not print that percentage as a promise. It does justify reading the range as evidence: when both quartiles lie on the same side of 1, refinement really does change the time.

The verdict follows directly from that. If the lower quartile is above 1.0 the word is slower, and if the upper quartile is below 1.0 it is faster. If the range includes 1.0, the width decides: up to kSteadySpan, which is 0.05, the modes are even for practical purposes, and beyond that the word is unclear. I check the side of 1 before the width on purpose, because a range from 1.400 to 1.500 is wide but leaves no doubt that refinement is slower.

Take the 1.03 example again with the new output. If the fourth smallest pass ratio is 1.021 and the twelfth is 1.046, the refined row ends with 1.021..1.046 and slower, and the set counts as steady because the range is 0.025 wide. If the quartiles are instead 0.970 and 1.090, the same 1.03 is followed by 0.970..1.090 and unclear. That range is 0.12 wide, so the set is also named below the table.

The existing on/off figure stays the ratio of the summed medians. I could replace it with the median of the pass ratios, so that figure and range came from one statistic, but then new results would no longer compare with earlier ones. The price is that the figure can in principle fall slightly outside its range, since it is a different estimate of the same cost. The quartiles are printed with three decimals, so a value such as 1.004 is not shown as 1.00 beside the word slower.

A set may have no quartiles at all. When a benchmark filter leaves a set out, its ratio_quartiles keep their NaN defaults, just as us_per_frame does. The new columns are then empty for that set, and it is left out of the count of steady sets. If nothing was timed, the closing remark is not printed.

A run could also be cut to fewer iterations than planned, for instance by the library's own options. Batches run in order, so the last batch has one entry for each pass that was completed, and I take the number of passes from it. An unfinished pass is therefore ignored instead of being read past its end. With no complete pass the list of ratios is empty, percentile returns NaN, and the set is treated as untimed for the new columns.

The contour row gets no range, because it is the yardstick: its on/off is its own time divided by itself. Only the refined row ends with the two new columns. The header gains their titles at the end of the line, so the existing columns keep their places and widths. The counters gain on/off_q1 and on/off_q3, while off_us, on_us and on/off keep their names and values.

The advice to pin the run to one core currently sits only in the opening comment, where someone reading the output does not see it. The closing remark repeats it at the moment it helps, when at least one set was too unsteady. The opening comment has to change as well: it says that the table closes the output, which is no longer quite true, and it should explain the range and the verdict.

This is a measuring program, so I would not want a test to pin down any timing. What is worth checking by hand is the arithmetic: fifteen known ratios should give the fourth and twelfth as the range, a range of 0.98 to 1.02 should read even, and 0.97 to 1.09 should read unclear. A run filtered to one set should leave the new columns blank for the other sets and report on one timed set in the closing remark.

@@ -1,16 +1,21 @@
 // Sub-pixel corner refinement, off and on, on rendered sets of our marker with
 // exact truth: near, far and steeply tilted, each clean, noisy, blurred and
 // dim. Every set is measured for accuracy (corners, translation, rotation,
-// detection) and timed for detection plus pose; a table of all of it closes
-// the output.
+// detection) and timed for detection plus pose; a table of all of it, with a
+// remark on how steady the timing was, closes the output.
 //
 // The two modes are timed side by side: a set is cut into short batches of
 // frames, and every batch is run in one mode and straight after in the other
 // (which goes first alternates), over several passes. A batch's time in a mode
 // is its median over the passes, and a mode's time on the set is the sum of
 // those medians, so that a burst of load on a shared machine hits both modes
-// alike or is voted out. For steadier figures by hand, pin the run to one
-// core: taskset -c 2 build/bench/corner_refine_bench
+// alike or is voted out.
+//
+// Every pass over the set also gives an on/off ratio of its own. The table
+// shows the quartiles of these ratios beside the set's on/off: refinement is
+// called slower or faster when both lie on the same side of 1, and otherwise
+// even, or unclear when they lie far apart. For steadier figures by hand, pin
+// the run to one core: taskset -c 2 build/bench/corner_refine_bench
 #include <AR/ar.h>
 
 #include <benchmark/benchmark.h>
@@ -38,16 +43,23 @@
 constexpr int kBatches      = kFramesPerSet / kBatchFrames;
 constexpr int kPasses       = 15;   // over the set in each mode; odd, so a median is one pass
 constexpr int kModes[2]     = {0, 1};
+constexpr double kSteadySpan = 0.05;   // the most between the on/off quartiles of a steady set
+static_assert(kBatches % 2 == 0, "in every pass each mode goes first equally often");
 static_assert(kFramesPerSet % kBatchFrames == 0, "the batches cover the set");
 
 const auto &kSets = velmora::kRefineSets;
 constexpr int kSetCount = velmora::kSetSpecs;
 
-// A set, its template slot, and what timing it found: microseconds a frame in each mode.
+// A set, its template slot, and what timing it found: microseconds a frame in
+// each mode, and the quartiles of the on/off ratios of its passes.
 struct TimedSet {
     MarkerSet set;
     int slot = -1;
     std::array<double, 2> us_per_frame = {NAN, NAN};
+    std::array<double, 2> ratio_quartiles = {NAN, NAN};   // lower, upper
+
+    bool hasQuartiles() const { return !std::isnan(ratio_quartiles[0]); }
+    bool steady() const { return ratio_quartiles[1] - ratio_quartiles[0] <= kSteadySpan; }
 };
 
 // Seconds that detection and pose of the batch's frames take in mode.
@@ -64,12 +76,30 @@
     return elapsed.count();
 }
 
+// Seconds of every timed batch of a set: [mode][batch][pass].
+using SetSeconds = std::array<std::vector<std::vector<double>>, 2>;
+
+// The on/off ratio of each complete pass over the set. The batches run in
+// order, so the last one has an entry for every pass that was completed.
+std::vector<double> passRatios(const SetSeconds &seconds)
+{
+    const size_t passes = seconds[0].back().size();
+    std::vector<double> ratios;
+    for (size_t pass = 0; pass < passes; pass++) {
+        std::array<double, 2> total = {0.0, 0.0};
+        for (int mode : kModes)
+            for (const std::vector<double> &by_pass : seconds[mode]) total[mode] += by_pass[pass];
+        ratios.push_back(total[1] / total[0]);
+    }
+    return ratios;
+}
+
 // One iteration is one batch in both modes, back to back; the iterations run
 // through the batches kPasses times.
 void sideBySide(benchmark::State &state, TimedSet *timed)
 {
     arInitCparam(&timed->set.camera);
-    std::array<std::vector<std::vector<double>>, 2> seconds;   // [mode][batch][pass]
+    SetSeconds seconds;
     for (auto &by_batch : seconds) by_batch.assign(kBatches, std::vector<double>());
     int iteration = 0;
     for (auto _ : state) {
@@ -91,21 +121,69 @@
     state.counters["off_us"] = timed->us_per_frame[0];
     state.counters["on_us"] = timed->us_per_frame[1];
     state.counters["on/off"] = timed->us_per_frame[1] / timed->us_per_frame[0];
+
+    const std::vector<double> ratios = passRatios(seconds);
+    timed->ratio_quartiles = {velmora::percentile(ratios, 0.25),
+                              velmora::percentile(ratios, 0.75)};
+    state.counters["on/off_q1"] = timed->ratio_quartiles[0];
+    state.counters["on/off_q3"] = timed->ratio_quartiles[1];
+}
+
+// What the quartiles say of refinement's cost. The side of 1 comes first: a
+// wide range that lies wholly above it still means slower.
+const char *verdict(const TimedSet &timed)
+{
+    if (timed.ratio_quartiles[0] > 1.0) return "slower";
+    if (timed.ratio_quartiles[1] < 1.0) return "faster";
+    return timed.steady() ? "even" : "unclear";
+}
+
+// The last two columns of a set's refined row; empty for a set not timed.
+std::string ratioColumns(const TimedSet &timed)
+{
+    if (!timed.hasQuartiles()) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  %5.3f..%5.3f  %s", timed.ratio_quartiles[0],
+                  timed.ratio_quartiles[1], verdict(timed));
+    return text;
+}
+
+// How many of the timed sets were steady, and which were not.
+void printSteadiness(const std::vector<TimedSet> &timed)
+{
+    int ran = 0, steady = 0;
+    std::string unsteady;
+    for (int s = 0; s < kSetCount; s++) {
+        if (!timed[s].hasQuartiles()) continue;
+        ran++;
+        if (timed[s].steady())
+            steady++;
+        else
+            unsteady += std::string(" ") + kSets[s].name;
+    }
+    if (ran == 0) return;
+    std::printf("\n%d of %d timed sets steady (on/off quartiles at most %.2f apart)\n", steady,
+                ran, kSteadySpan);
+    if (!unsteady.empty())
+        std::printf("unsteady:%s; pin the run to one core for better figures\n",
+                    unsteady.c_str());
 }
 
 void printTable(const std::vector<std::array<SetFigures, 2>> &figures,
                 const std::vector<TimedSet> &timed)
 {
-    std::printf("\n%-13s %-8s %7s %6s %10s %10s %9s %10s %7s\n", "set", "corners", "found",
-                "false", "corner px", "trans %", "rot deg", "us/frame", "on/off");
+    std::printf("\n%-13s %-8s %7s %6s %10s %10s %9s %10s %7s  %-12s  %s\n", "set", "corners",
+                "found", "false", "corner px", "trans %", "rot deg", "us/frame", "on/off",
+                "quartiles", "cost");
     for (int s = 0; s < kSetCount; s++) {
         const std::array<double, 2> &us = timed[s].us_per_frame;
         for (int mode : kModes) {
             const SetFigures &f = figures[s][mode];
-            std::printf("%-13s %-8s %6.1f%% %6d %10.3f %10.3f %9.3f %10.1f %7.2f\n", kSets[s].name,
-                        mode ? "refined" : "contour", 100.0 * f.found_rate(), f.false_ids,
-                        f.corner_rms_px, f.translation_median_pct, f.rotation_median_deg,
-                        us[mode], us[mode] / us[0]);
+            std::printf("%-13s %-8s %6.1f%% %6d %10.3f %10.3f %9.3f %10.1f %7.2f%s\n",
+                        kSets[s].name, mode ? "refined" : "contour", 100.0 * f.found_rate(),
+                        f.false_ids, f.corner_rms_px, f.translation_median_pct,
+                        f.rotation_median_deg, us[mode], us[mode] / us[0],
+                        mode ? ratioColumns(timed[s]).c_str() : "");
         }
     }
 }
@@ -143,6 +221,7 @@
             ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     printTable(figures, timed);
+    printSteadiness(timed);
     velmora::resetIdentification();
     return 0;
 }
